OfferHold looks for the ad network only when it is activated, and for the drag layer only on its first frame. If either is made later, it is never picked up. Ads then close without restarting the pop-up's countdown, and dragging a worker does not hold the offers. The same happens when the drag layer is destroyed and another takes its place.

Pick up both shortly after they appear, without creating the ad network from here. While OfferHold is switched off it must not search or subscribe, and switching it off and on must still leave one ad-hidden handler per format.

OfferHold depends on two things that it looks up once. `OnActivate` calls `FindSystem<platform::AdMediation>()` and subscribes `OnAdHidden` to the interstitial and rewarded events only if the result is not null. `OnFirstFrame` fills an empty `dragLayer` with `FindObjectOfType`, again a single time. Neither place has a second chance, so the outcome depends on the order in which the world is put together.

That order is not guaranteed. World systems are made on first request, so the ad network does not exist until some other code asks for it, and that may well happen after OfferHold is active. `FindObjectOfType` skips inactive objects by default, so a drag layer that is switched on later is missed just like one created later. A layer that is destroyed also leaves `dragLayer` reading as none, because it is a `Ref`, and nothing in `OnFrame` looks for a replacement.

Suppose OfferHold is activated at game time 0 and the ad network is first requested at 0.2 s. Today `OnActivate` gets a null pointer and subscribes nothing, so no ad ever reaches `OnAdHidden` unless the object happens to be switched off and on again. With a retry every 0.5 s, the try at about 0.5 s finds the network and subscribes both formats. An ad that closes after that restarts the pop-up's countdown. The drag layer behaves alike: if it is created 3 s after the first frame, `dragLayer` stays empty today, whereas the retry fills it within about half a second of game time.

The shortest fix for the ads would be to request the system with `System<T>()`, which creates it. I don't want that: a helper that only watches ads would then bring an ad network into every world that contains it, and would change the order in which systems are made. It would not help with the drag layer either. Removing and re-adding the handlers every frame would avoid keeping any state, but it does needless work and constantly moves this object to the end of the subscriber list.

Delayed invocations fit better. I publish two methods, `ListenToAds` and `FindDragLayer`; each does its lookup and, if the target is still missing, invokes itself again after `kRetrySeconds`. The pending invocation is itself the record that something is missing, so the class needs no new member. Once the target is found no invocation is scheduled, and the usual case, where both exist from the start, costs one lookup each as it does now. The interval matters mostly for the layer, because `FindObjectOfType` walks the objects of the loaded scenes and should not run every frame in a world that has no layer.

Deactivation needs care, because pending invocations survive it. Without cancelling, a retry could subscribe the handler while the object is off, and a reactivation could then subscribe it a second time, so that one ad would restart the countdown twice. `OnDeactivate` therefore calls `CancelInvoke()` before it unsubscribes. On the next activation `OnActivate` calls `ListenToAds` afresh. `OnActivate` can run many times, so it publishes the method only when `HasMethod` says that it is absent.

The drag search resumes from `OnFrame`. When `dragLayer` is empty and no `FindDragLayer` invocation is pending, it calls the method at once, and the method continues with delayed retries if it finds nothing. This one condition covers both a destroyed layer and a search that a deactivation has ended. The method is published in `OnFirstFrame`, which runs once and before any frame tick, so it always exists by the time `OnFrame` calls it. A layer assigned by the scene or by other code is never overwritten, because the lookup happens only while `dragLayer` is empty.

One limit follows from using invocations: they run on game time, so the retries stand still at time scale 0 and go on when the clock does. I accept that, because the pop-up's countdown runs on game time too. An ad that closes in the short gap between the network's creation and the next retry would still be missed. That is unlikely, since an ad has to load and play before it closes.

A test should activate OfferHold in a world without an ad network, create the network, step past half a second, and check that a closed ad restarts the pop-up's countdown. A second test should deactivate and reactivate the object before and after the network appears and expect exactly one call per closed ad. For the layer, one case should add it late, and another should destroy it and add a new one, each expecting `dragLayer` to point at the live layer. With both present from the start, no invocation should be pending on OfferHold.

@@ -2,7 +2,8 @@
  * Works out once a frame whether the player is busy and passes the answer to both countdowns.
  * Evaluate reads the state of other objects and gives one reason; OnFrame stores it and Apply
  * forwards it as a plain yes or no. Apart from that, the ad-hidden events subscribed while this
- * object is active restart the pop-up's countdown.
+ * object is active restart the pop-up's countdown. The ad network and the drag layer may appear
+ * later than this object, so while it is active a missing one is looked for again and again.
  */
 #include "game/economy/OfferHold.h"
 
@@ -18,6 +19,19 @@
 #include "platform/storage/StorageSystem.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Published methods that look for something which may be made later than this object. Each one
+// invokes itself again until it finds its target, so a pending invocation means "still missing".
+constexpr const char* kListenToAds = "ListenToAds";
+constexpr const char* kFindDragLayer = "FindDragLayer";
+
+// Game time between two tries: looking for the layer walks the loaded scenes, which is too much
+// for every frame of a world without one.
+constexpr float kRetrySeconds = 0.5f;
+
+}  // namespace
 
 // The first match wins, so a drag during the tutorial is reported as Tutorial. An object that does
 // not exist skips its check, except that a hub without a door counts as DoorGold.
@@ -43,27 +57,46 @@
     return Reason::None;
 }
 
+// The ad network is made on first request, which may come after this activation. It is only looked
+// up here, never created. The method is published once, however often the object is switched on.
 void OfferHold::OnActivate() {
-    if (auto* ads = world().FindSystem<platform::AdMediation>()) {
-        ads->Interstitial.OnAdHiddenEvent.Subscribe(this, &OfferHold::OnAdHidden);
-        ads->Rewarded.OnAdHiddenEvent.Subscribe(this, &OfferHold::OnAdHidden);
+    if (!HasMethod(kListenToAds)) {
+        PublishMethod(kListenToAds, [this] {
+            auto* ads = world().FindSystem<platform::AdMediation>();
+            if (!ads) {
+                Invoke(kListenToAds, kRetrySeconds);
+                return;
+            }
+            ads->Interstitial.OnAdHiddenEvent.Subscribe(this, &OfferHold::OnAdHidden);
+            ads->Rewarded.OnAdHiddenEvent.Subscribe(this, &OfferHold::OnAdHidden);
+        });
     }
+    CallMethod(kListenToAds);
 }
 
 // Pairs with OnActivate, so that switching the object off and on does not leave the handler
-// subscribed twice.
+// subscribed twice. Pending invocations survive a deactivation, so the searches end here too: a
+// late find would subscribe a switched-off object. OnActivate and OnFrame take them up again.
 void OfferHold::OnDeactivate() {
+    CancelInvoke();
     if (auto* ads = world().FindSystem<platform::AdMediation>()) {
         ads->Interstitial.OnAdHiddenEvent.UnsubscribeAll(this);
         ads->Rewarded.OnAdHiddenEvent.UnsubscribeAll(this);
     }
 }
 
+// Runs once and before any frame tick, so OnFrame can count on the method.
 void OfferHold::OnFirstFrame() {
-    if (!dragLayer) dragLayer = world().FindObjectOfType<platform::DragLayer>();
+    PublishMethod(kFindDragLayer, [this] {
+        if (!dragLayer) dragLayer = world().FindObjectOfType<platform::DragLayer>();
+        if (!dragLayer) Invoke(kFindDragLayer, kRetrySeconds);
+    });
+    CallMethod(kFindDragLayer);
 }
 
 void OfferHold::OnFrame() {
+    // The layer was destroyed, or a deactivation ended the search for it: start looking again.
+    if (!dragLayer && !IsInvoking(kFindDragLayer)) CallMethod(kFindDragLayer);
     reason_ = Evaluate();
     Apply(reason_ != Reason::None);
 }
